When a table walk in the EDB tests stops because a call failed, the test can't tell that from reaching the end of the table. The failure either goes unnoticed or shows up as missing rows. A walk that stops early should fail the test and report the error.

In walk(), a read that returns 0 and a move that returns 0 both lead to a bare break, and the rows gathered so far are returned. The last error, which says why the call failed, is never looked at. The two hand-written loops, the one that fills written and the one that checks the 3000-unit name, probably end in the same way when a seek returns 0, and nothing after them asks for the reason either.

Suppose a move in walk() fails with ERROR_GEN_FAILURE (31) after two rows. Today the caller gets two rows, and a comparison with a longer list shows the missing rows but not the error. If the same failure comes after the last row, the result is identical to a complete walk. With the check in place, the first case reports 31 where ERROR_NO_MORE_ITEMS (259) is expected, together with the count of two rows. The second case fails as well. A proper end still gives 259 and passes, since the database interface documents that error for a position with no further record.

A failed read is different from a failed move: the handle should already stand on a record, so I treat a failed read as a failure whatever its error is. I keep the checks inside walk() because there each one sits right behind the call it concerns, before LocalFree or another database call can replace the error. Checking in the callers would repeat the same line and would lose the difference between a read and a move. Returning the error along with the rows would change every comparison that uses the result.

The checks are non-fatal, so walk() still frees its buffer and returns its rows. The last error belongs to the calling thread, so a walk on a worker thread reads its own. In the two loops the check has to come directly after the closing brace, ahead of LocalFree. What these checks pin down is that a walk ends with ERROR_NO_MORE_ITEMS and with no other error.

@@ -138,7 +138,10 @@
             // The count is passed by pointer and may be changed by the call, so it is set again
             // for each read.
             WORD count = 2;
-            if (!CeReadRecordProps(table, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size)) break;
+            if (!CeReadRecordProps(table, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size)) {
+                ADD_FAILURE() << "the read after " << rows.size() << " rows failed with error " << GetLastError();
+                break;
+            }
             const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
             // Row copies the name out of the block, which the next read reuses. The values come in
             // the order of ids, so the group is values[1].
@@ -146,7 +149,12 @@
                             (values[1].wFlags & CEDB_PROPNOTFOUND) ? -1 : values[1].val.iVal});
             // A step needs the distance 1, while the move to the next equal record takes no
             // distance.
-            if (!CeSeekDatabaseEx(table, next, next == CEDB_SEEK_CURRENT ? 1 : 0, 0, nullptr)) break;
+            if (!CeSeekDatabaseEx(table, next, next == CEDB_SEEK_CURRENT ? 1 : 0, 0, nullptr)) {
+                // Any other error means that the walk broke off before its end.
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+                    << "the move after " << rows.size() << " rows";
+                break;
+            }
         }
         LocalFree(buffer);
         return rows;
@@ -459,6 +467,8 @@
         ASSERT_FALSE(values[1].wFlags & CEDB_PROPNOTFOUND) << "an empty text is present";
         written.emplace_back(values[0].val.lpwstr, values[1].val.lpwstr);
     }
+    // Checked before the block is freed, so the error is the one that ended the loop.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the walk broke off";
     LocalFree(buffer);
     CloseHandle(table);
     EXPECT_EQ(written, expected);
@@ -503,6 +513,8 @@
             EXPECT_EQ(std::u16string(values[0].val.lpwstr).size(), 3000u);
         }
     }
+    // The loop must have ended at the last record and not at a failed step.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the walk broke off";
     // 3000 units and the terminating zero are 3001 units, or 6002 bytes. The size is not reduced
     // by the shorter records read after the long one.
     EXPECT_GE(size, 3 * sizeof(CEPROPVAL) + 6002) << "the block grew to the long text";
